The running state hash has to match what HashValues computes afresh, yet for most kinds of value the recipe for a hash term is written out separately in HashValues and again in the setter, twice. A slip in any copy makes the two drift apart without a compile error. Rework the hash upkeep so that the setters and HashValues share a single definition of the term for each kind of value, and so that the two light setters share their hash handling. Hash values, serials, return values and the behaviour with hashed off must stay exactly as they are.

The state keeps a 64-bit hash that is the XOR of one term per value. HashValues builds it from scratch, and the setters keep it current by XORing out the term of the old value and XORing in the term of the new one. That only works if both sides build a given term in exactly the same way. The comment above HashValues says so itself: it must XOR exactly the terms the setters keep up, or the running hash drifts.

Nothing in the present code enforces that rule. The render state term, Term(EPart::Render, state, ...), is spelled once in HashValues and twice in ChangeRenderState. The stage state, texture and material terms follow the same pattern. The transform term appears twice in SetTransform and three times in HashValues, and the shader term appears twice in SetShader and twice in HashValues. Every copy picks a part, an index and, for pointers and structs, a conversion such as PointerBits or BytesHash, and any of those can be mistyped while the code still compiles.

The buffer terms are the easiest to get wrong. The stride or base vertex goes in as the index and the pointer goes in as the value, which is the reverse of what a reader might expect. SetBuffer has a comment about this, but HashValues repeats the same argument order for the stream and the index buffer with no explanation next to it.

The upkeep itself also comes in two styles. Most setters test hashed with an if, while SetLight, SetLightEnable and SetViewport write hash ^= hashed ? term : 0, once before the assignment and once after it. The second style depends on statement order, because the old term has to be taken before the field is overwritten. SetLight and SetLightEnable each carry their own copy of that sequence, with an extra branch for an index that does not exist yet.

I want one small function per kind of value: RenderTerm, StageTerm, TextureTerm, TransformTerm, MaterialTerm, ViewportTerm, BufferTerm and ShaderTerm, next to the LightTerm that already exists. LightTerm is the model here, since both light setters and HashValues already go through it. ViewportHash becomes a call to ViewportTerm on the held viewport, so it returns the same number as before.

For the swap I add a template, Replace, which takes the state, the held field, the new value and a callable that builds a term from a value. When hashed is set, it XORs the terms of both values into the hash, and then it assigns the field. Because the same callable is applied to the old and the new value, a setter cannot describe the two differently. Because the assignment comes last, the order can no longer be wrong in the setters that use it.

One alternative is to drop the incremental upkeep and call HashValues after every change. That would remove the duplication completely, but HashValues covers every render state, every stage state and all 256 world matrices, so a single render state change would pay for all of them. Another alternative is to move the change test and the Touch call into the helper as well. I leave those in the setters, because some values compare with == and others with memcmp, and SetTransform has to compare the old and new m[2][3] before the field is overwritten.

The lights need one more step, because a new index has no old term to remove. PutLight stores a whole CD3D8Light under an index. It uses try_emplace, XORs in only the new term if the index was added, and otherwise goes through Replace. SetLight then only has to decide whether anything changes and which enabled flag to carry over, and SetLightEnable only has to decide whether anything changes and which light to carry over.

Take SetLightEnable(3, true) when there is no light 3. Today it emplaces D3D8DefaultLight() with enabled true, XORs in one LightTerm and touches Lights and Program. In the new form the lookup finds nothing, PutLight receives the default light with enabled true, try_emplace adds it, and the same single term goes in. If SetLight(3, light) follows with different bytes, today's code XORs out the old term, overwrites the light and XORs in the new term. The new code passes the light with the carried-over flag, still true, and Replace performs the same two XORs.

A stream change is an example on the buffer side. With the same buffer held and the stride going from 32 to 24, the present line XORs Term(part, 32, pointer) with Term(part, 24, pointer). BufferTerm(part, held, 32) and BufferTerm(part, buffer, 24) expand to exactly those two terms, so the hash moves to the same value. SetBuffer keeps its own hash line instead of using Replace, because it changes two fields that share one term.

The hash numbers must not change, not only the equality between the two sides. The device combines this hash with texture content versions through HashWith and uses ViewportHash on its own, and something probably compares such numbers between frames. Each new function therefore passes the same part, index and value to Term as the lines it replaces. I also leave the order of the XORs free, since XOR does not depend on it.

With hashed off, no term should be computed and the hash should stay untouched. Replace, PutLight and SetBuffer all check state.hashed before they build a term, so this holds and costs nothing extra. The callables are small lambdas or plain functions passed to a template, so I expect the compiler to inline them and the setters to cost about what they do now. The light setters gain a second map lookup and a copy of one light when something really changes, which is acceptable for calls that are rare next to render state changes.

Aliasing deserves a check, because Replace takes the new value by reference. If a caller passes the held matrix, material or viewport itself, the memcmp in the setter finds it equal and returns false before Replace runs. The light setters build a separate CD3D8Light before calling PutLight, so the stored light cannot be overwritten while it is still being read.

The tests already compare hash with HashValues, and that is the right property to pin down here. It is worth covering each setter in turn, with particular attention to the light cases: a new index through SetLight, a new index through SetLightEnable with both true and false, a changed light on an enabled index, and a repeated call that returns false. A hash that stays 0 through the setters when hashed is false before SetDefaults would cover the other path. What still depends on the author is remembering to include a new field on both sides at all, so I say that in the comment above HashValues.

@@ -111,11 +111,78 @@
     return static_cast<uint64_t>(stage) * D3D8_STAGE_STATE_LIMIT + type;
 }
 
-// The enabled flag adds 1 to the byte hash, so toggling the enable alone changes the term. Callers
-// must XOR out this term before they change either field.
+// One function for each kind of value in the hash. The setters and HashValues both take their
+// terms from these, so that the running hash and a fresh one are built alike.
+uint64_t RenderTerm(DWORD state, DWORD value)
+{
+    return Term(EPart::Render, state, value);
+}
+
+uint64_t StageTerm(DWORD stage, DWORD type, DWORD value)
+{
+    return Term(EPart::Stage, StageIndex(stage, type), value);
+}
+
+uint64_t TextureTerm(DWORD stage, const IDirect3DBaseTexture8* texture)
+{
+    return Term(EPart::Texture, stage, PointerBits(texture));
+}
+
+// state is the transform number, as Transform takes it.
+uint64_t TransformTerm(DWORD state, const D3DMATRIX& matrix)
+{
+    return Term(EPart::Transform, state, BytesHash(matrix));
+}
+
+uint64_t MaterialTerm(const D3DMATERIAL8& material)
+{
+    return Term(EPart::Material, 0, BytesHash(material));
+}
+
+uint64_t ViewportTerm(const D3DVIEWPORT8& viewport)
+{
+    return Term(EPart::Viewport, 0, BytesHash(viewport));
+}
+
+// The number (stride or base vertex) goes in as the term's index and the pointer as its value, so
+// a new stride with the same buffer still changes the hash.
+uint64_t BufferTerm(EPart part, const void* buffer, UINT number)
+{
+    return Term(part, number, PointerBits(buffer));
+}
+
+// which is kVertexShader or kPixelShader.
+uint64_t ShaderTerm(uint64_t which, DWORD handle)
+{
+    return Term(EPart::Shader, which, handle);
+}
+
+// The enabled flag adds 1 to the byte hash, so toggling the enable alone changes the term.
 uint64_t LightTerm(DWORD index, const CD3D8Light& light)
 {
     return Term(EPart::Light, index, BytesHash(light.light) + (light.enabled ? 1 : 0));
+}
+
+// Gives held the new value and, when the state is hashed, swaps the old value's term for the new
+// one's. termOf makes the term of a value; it is applied to both, so the two terms always match
+// in part and index.
+template <class Value, class TermOf>
+void Replace(CD3D8State& state, Value& held, const Value& value, TermOf termOf)
+{
+    if (state.hashed)
+        state.hash ^= termOf(held) ^ termOf(value);
+    held = value;
+}
+
+// Stores a light and its enable under an index. An index that did not exist has no old term, so
+// only the new one goes in.
+void PutLight(CD3D8State& state, DWORD index, const CD3D8Light& light)
+{
+    const auto [it, added] = state.lights.try_emplace(index, light);
+    if (!added)
+        Replace(state, it->second, light, [index](const CD3D8Light& each) { return LightTerm(index, each); });
+    else if (state.hashed)
+        state.hash ^= LightTerm(index, light);
 }
 
 // A buffer and the number set with it (stride or base vertex), one part of the hash.
@@ -126,10 +193,9 @@
     // is touched even on a change.
     if (held == buffer && heldNumber == number)
         return false;
-    // The number goes in as the term's index and the pointer as its value, so a new stride with
-    // the same buffer still changes the hash.
+    // Two fields share one term here, so Replace does not fit.
     if (state.hashed)
-        state.hash ^= Term(part, heldNumber, PointerBits(held)) ^ Term(part, number, PointerBits(buffer));
+        state.hash ^= BufferTerm(part, held, heldNumber) ^ BufferTerm(part, buffer, number);
     held = buffer;
     heldNumber = number;
     return true;
@@ -393,36 +459,36 @@
 
 uint64_t CD3D8State::ViewportHash() const
 {
-    return Term(EPart::Viewport, 0, BytesHash(viewport));
-}
-
-// Must XOR exactly the terms the setters keep up. A field added to the hash needs a term both here
-// and in its setter, or the running hash drifts from this one. Every render state number below the
-// limit is included, even the ones that are not known.
+    return ViewportTerm(viewport);
+}
+
+// Must cover exactly the values whose terms the setters keep up. A field added to the hash needs a
+// term function, used both here and in its setter, or the running hash drifts from this one. Every
+// render state number below the limit is included, even the ones that are not known.
 uint64_t CD3D8State::HashValues() const
 {
     uint64_t all = 0;
     for (DWORD state = 0; state < D3D8_RENDER_STATE_LIMIT; ++state)
-        all ^= Term(EPart::Render, state, renderStates[state]);
+        all ^= RenderTerm(state, renderStates[state]);
     for (DWORD stage = 0; stage < D3D8_TEXTURE_STAGES; ++stage) {
         for (DWORD type = 0; type < D3D8_STAGE_STATE_LIMIT; ++type)
-            all ^= Term(EPart::Stage, StageIndex(stage, type), stageStates[stage][type]);
-        all ^= Term(EPart::Texture, stage, PointerBits(textures[stage]));
+            all ^= StageTerm(stage, type, stageStates[stage][type]);
+        all ^= TextureTerm(stage, textures[stage]);
     }
     // Texture transforms and all 256 world matrices follow. Any other transform number has no
     // term.
     for (DWORD state : {DWORD{D3DTS_VIEW}, DWORD{D3DTS_PROJECTION}})
-        all ^= Term(EPart::Transform, state, BytesHash(*Transform(state)));
+        all ^= TransformTerm(state, *Transform(state));
     for (DWORD stage = 0; stage < D3D8_TEXTURE_STAGES; ++stage)
-        all ^= Term(EPart::Transform, D3DTS_TEXTURE0 + stage, BytesHash(textureTransforms[stage]));
+        all ^= TransformTerm(D3DTS_TEXTURE0 + stage, textureTransforms[stage]);
     for (DWORD i = 0; i < world.size(); ++i)
-        all ^= Term(EPart::Transform, D3DTS_WORLD + i, BytesHash(world[i]));
+        all ^= TransformTerm(D3DTS_WORLD + i, world[i]);
     for (const auto& [index, light] : lights)
         all ^= LightTerm(index, light);
-    all ^= Term(EPart::Material, 0, BytesHash(material)) ^ ViewportHash();
-    all ^= Term(EPart::Stream, streamStride, PointerBits(streamSource)) ^
-           Term(EPart::Indices, baseVertexIndex, PointerBits(indices));
-    return all ^ Term(EPart::Shader, kVertexShader, vertexShader) ^ Term(EPart::Shader, kPixelShader, pixelShader);
+    all ^= MaterialTerm(material) ^ ViewportHash();
+    all ^= BufferTerm(EPart::Stream, streamSource, streamStride) ^
+           BufferTerm(EPart::Indices, indices, baseVertexIndex);
+    return all ^ ShaderTerm(kVertexShader, vertexShader) ^ ShaderTerm(kPixelShader, pixelShader);
 }
 
 void CD3D8State::Touch(uint32_t changes)
@@ -440,20 +506,15 @@
 {
     // state must be below D3D8_RENDER_STATE_LIMIT. SetRenderState has already made sure the value
     // differs.
-    DWORD& held = renderStates[state];
-    if (hashed)
-        hash ^= Term(EPart::Render, state, held) ^ Term(EPart::Render, state, value);
-    held = value;
+    Replace(*this, renderStates[state], value, [state](DWORD each) { return RenderTerm(state, each); });
     Touch(D3D8RenderStateChanges(state));
 }
 
 void CD3D8State::ChangeStageState(DWORD stage, DWORD type, DWORD value)
 {
     // stage must be below D3D8_TEXTURE_STAGES and type below D3D8_STAGE_STATE_LIMIT.
-    DWORD& held = stageStates[stage][type];
-    if (hashed)
-        hash ^= Term(EPart::Stage, StageIndex(stage, type), held) ^ Term(EPart::Stage, StageIndex(stage, type), value);
-    held = value;
+    Replace(*this, stageStates[stage][type], value,
+            [stage, type](DWORD each) { return StageTerm(stage, type, each); });
     Touch(D3D8StageStateChanges(type));
 }
 
@@ -462,10 +523,8 @@
     // Compares pointers only. Textures belong to no change group, so only the hash changes.
     if (textures[stage] == texture)
         return false;
-    if (hashed)
-        hash ^= Term(EPart::Texture, stage, PointerBits(textures[stage])) ^
-                Term(EPart::Texture, stage, PointerBits(texture));
-    textures[stage] = texture;
+    Replace(*this, textures[stage], texture,
+            [stage](const IDirect3DBaseTexture8* each) { return TextureTerm(stage, each); });
     return true;
 }
 
@@ -486,45 +545,32 @@
         changes = kD3D8ChangeProjection | ((held.m[2][3] != 0.0f) != (matrix.m[2][3] != 0.0f) ? kD3D8ChangeProgram : 0);
     else if (state == D3DTS_WORLD)
         changes = kD3D8ChangeTransforms;
-    if (hashed)
-        hash ^= Term(EPart::Transform, state, BytesHash(held)) ^ Term(EPart::Transform, state, BytesHash(matrix));
-    held = matrix;
+    Replace(*this, held, matrix, [state](const D3DMATRIX& each) { return TransformTerm(state, each); });
     Touch(changes);
     return true;
 }
 
 bool CD3D8State::SetLight(DWORD index, const D3DLIGHT8& light)
 {
-    auto it = lights.find(index);
-    // A new index starts disabled and has no old term. For an existing index, the old term must go
-    // out before the light is overwritten.
-    if (it == lights.end()) {
-        it = lights.emplace(index, CD3D8Light{light, false}).first;
-    } else if (std::memcmp(&it->second.light, &light, sizeof light) != 0) {
-        hash ^= hashed ? LightTerm(index, it->second) : 0;
-        it->second.light = light;
-    } else {
-        return false;
-    }
-    hash ^= hashed ? LightTerm(index, it->second) : 0;
+    const auto it = lights.find(index);
+    const bool exists = it != lights.end();
+    if (exists && std::memcmp(&it->second.light, &light, sizeof light) == 0)
+        return false;
+    // A new index starts disabled; an existing one keeps its enable.
+    PutLight(*this, index, CD3D8Light{light, exists && it->second.enabled});
     Touch(kD3D8ChangeLights);
     return true;
 }
 
 bool CD3D8State::SetLightEnable(DWORD index, bool enable)
 {
-    auto it = lights.find(index);
-    if (it == lights.end()) {
-        // An index never set gets the default light, even when enable is false, and the call then
-        // returns true. An enable change touches Program as well as Lights.
-        it = lights.emplace(index, CD3D8Light{D3D8DefaultLight(), enable}).first;
-    } else if (it->second.enabled != enable) {
-        hash ^= hashed ? LightTerm(index, it->second) : 0;
-        it->second.enabled = enable;
-    } else {
-        return false;
-    }
-    hash ^= hashed ? LightTerm(index, it->second) : 0;
+    const auto it = lights.find(index);
+    const bool exists = it != lights.end();
+    if (exists && it->second.enabled == enable)
+        return false;
+    // An index never set gets the default light, even when enable is false, and the call then
+    // returns true. An enable change touches Program as well as Lights.
+    PutLight(*this, index, CD3D8Light{exists ? it->second.light : D3D8DefaultLight(), enable});
     Touch(kD3D8ChangeLights | kD3D8ChangeProgram);
     return true;
 }
@@ -534,9 +580,7 @@
     // Compared bytewise, matching the byte hash of its term.
     if (std::memcmp(&material, &value, sizeof value) == 0)
         return false;
-    if (hashed)
-        hash ^= Term(EPart::Material, 0, BytesHash(material)) ^ Term(EPart::Material, 0, BytesHash(value));
-    material = value;
+    Replace(*this, material, value, MaterialTerm);
     Touch(kD3D8ChangeMaterial);
     return true;
 }
@@ -545,11 +589,8 @@
 {
     if (std::memcmp(&viewport, &value, sizeof value) == 0)
         return false;
-    // ViewportHash reads the current viewport, so it runs once before and once after the
-    // assignment. The viewport belongs to the Constants group.
-    hash ^= hashed ? ViewportHash() : 0;
-    viewport = value;
-    hash ^= hashed ? ViewportHash() : 0;
+    // The viewport belongs to the Constants group.
+    Replace(*this, viewport, value, ViewportTerm);
     Touch(kD3D8ChangeConstants);
     return true;
 }
@@ -584,9 +625,7 @@
     // Program.
     if (held == handle)
         return false;
-    if (hashed)
-        hash ^= Term(EPart::Shader, which, held) ^ Term(EPart::Shader, which, handle);
-    held = handle;
+    Replace(*this, held, handle, [which](DWORD each) { return ShaderTerm(which, each); });
     Touch(kD3D8ChangeProgram);
     return true;
 }
